Some refusal cases in the PNG pass-through tests do not test what their names say. The transparent colour case writes an empty tRNS chunk. The two checksum cases alter a chunk's content, so another check could refuse the file and hide a missing CRC check. Make these cases exact. Also cover compressed data that is broken under a correct chunk checksum, files cut at any length, a bad filter on the last row, a picture without rows, the exact size limits, PNG's five row filters, and cut or empty files on disk. The parser stays unchanged.

The refusal table is only useful if each entry is refused for the reason its label gives. All the table can observe is that `PngPassThrough::parse` returns nothing, so an input that is wrong in two ways, or wrong in a different way than its label says, passes quietly. Reading the entries with that in mind, I find three that are weaker than they look, and a few boundaries nearby that deserve cases of their own.

The first weak entry is "transparent colour". It calls `HandMadePng::chunk("tRNS", "\0\1\0\2\0\3")`, and the second parameter of `chunk` is a `const std::string&`. The literal is therefore converted through the `const char*` constructor, which stops at the first zero byte. That byte is the very first one, so the body is empty. The file carries a 12-byte tRNS chunk with no content, not the six-byte colour that an RGB picture needs.

The case passes today, but it would also pass with a parser that rejects a tRNS chunk merely for its wrong length and accepts a well-formed one. With `std::string("\0\1\0\2\0\3", 6)` the body has its six bytes, the chunk takes 18 bytes in the file, and the entry describes a picture that really has a transparent colour. The entry still expects a refusal, because the class promises to take only pictures without transparency.

The second weak entry is "damaged header checksum", which flips a bit at offset 8 + 8 + 3. The signature takes 8 bytes, and the length and type of the first chunk take 8 more, so offset 19 is the low byte of the width. The width of 13, 0x0D, becomes 0x4D, which is 77. A parser that ignored checksums altogether would then expect RGB rows of 231 bytes where the data has rows of 39, and would most likely refuse the file because the inflated size is wrong.

The third is "damaged data checksum", at `good.size() - 12 - 8`. The end chunk takes 12 bytes and the CRC of the data chunk takes the 4 before it, so this offset is the first byte of the Adler-32 value that closes the zlib stream. Here zlib's own integrity check can refuse the file without anyone looking at the chunk's CRC. Both inputs are worth keeping, because they are genuine damage, but their labels should say "damaged header" and "damaged data".

The entries that deserve the checksum names flip a bit in the CRC field itself. For the header that is offset 33 - 1, the last byte of the first chunk. For the data it is `good.size() - 12 - 1`, the last byte before the end chunk. In both files the width, the compressed stream and the rows are intact, so only a comparison of the stored CRC with the computed one can refuse them. The `damaged` lambda already does what is needed, so only the offsets are new.

The opposite situation needs a test too: a chunk whose CRC is right while the compressed data inside it is bad. `HandMadePng::file` always writes what `compressed()` returns, so it cannot produce such a file. I add a small helper, `fileWithStream`, that takes the first 33 bytes of the picture's file, which are the signature and header, and appends a data chunk with any bytes I choose and an end chunk. Because `HandMadePng::chunk` computes the CRC over those bytes, the checksum is correct by construction. Putting a stream override into `HandMadePng` itself would be the alternative, but that header serves other tests as well, probably, and this need is local.

With that helper I add two entries. One keeps only the first half of the stream, so inflation cannot reach the full 280 bytes of seven rows of 40. The other holds 64 bytes of 0xFF, which is not a valid zlib header. To guard the helper itself, I also check that `fileWithStream` given the picture's own compressed rows produces exactly `good`. Without that check, a mistake in the helper could make both refusals meaningless.

Truncation has one entry, which drops exactly the 12 bytes of the end chunk. That is a clean cut on a chunk boundary, and the awkward cuts are the others: inside the signature, in the middle of a length field, or one byte before the end. A loop over every length shorter than the whole file covers them without having to guess which offsets matter. I use data chunks of at most 7 bytes for it, so that the cuts also fall between and inside several data chunks. The whole file is asserted to parse first, and a failure prints the length at which it happened.

For row filters, the existing entry puts the value 5 on the fourth row. A check that stopped one row early would still pass it, so I add the same value on the last row, where an off-by-one error shows. The valid side matters equally, since pictures made by `fill` use filter 0 throughout. A new test assigns filters 0 to 4 in turn over the seven rows and expects the stream to be carried unchanged. The samples then decode to a different picture, but that does not matter here, because the parser only has to judge whether the filter types are valid. A helper, `filterByte`, keeps the row arithmetic in one place.

The size limits are the last boundary. The table refuses a side of 40000, while `maxSide` is 32768, so a limit that had drifted to 35000 would go unnoticed. The header describes `maxSide` and `maxPixels` as the largest picture carried, which makes both values inclusive. I therefore expect a side of exactly `maxSide` to be carried, in either direction, and one more to be refused. For the pixel count I use a width of 8000, which gives a height of 5000 at the limit of 40 million and 5001 for the first refusal. A `static_assert` keeps that arithmetic honest if the constant changes.

Those pictures should not slow the suite down. Calling a sample function 40 million times is wasteful when the content is irrelevant, so `blank` builds one-bit grey rows of zeros directly. At 8000 by 5000 that is 5000 rows of 1001 bytes, about 5 MB in memory, and it compresses to very little. Beside the existing picture with no width I also add one with no height, because a check on only one of the two dimensions would let it through.

On the reading side, the test checks `bitsPerSample` after reading a sound file. I add a comparison of the stream, since those bytes are what a PDF page embeds and a read that altered them would still report a depth of 4. The same path is then overwritten with a file lacking its last byte and afterwards with an empty file, and both must be refused. These differ from a missing file, because opening them succeeds and the content has to be judged. The removal that follows still works, since the path exists at that point.

I am changing tests only, so each expectation has to hold for the parser as it stands. They all rest on what the class promises in its header: checked chunk checksums, a stream that inflates to its exact size, valid row filters, no transparency, and the two documented limits. I leave out questions on which that contract is silent, such as stray bytes after the end chunk, because a test there would be inventing behaviour and not pinning it.

@@ -27,6 +27,28 @@
     png.depth = depth;
     png.fill([](int32_t x, int32_t y, int k) { return x * 37 + y * 11 + k * 5; });
     return png;
+}
+
+// One-bit grey rows of zeros, for pictures whose size alone matters.
+HandMadePng blank(int32_t w, int32_t h) {
+    HandMadePng png;
+    png.width = w;
+    png.height = h;
+    png.colourType = 0;
+    png.depth = 1;
+    png.rows.assign(size_t(h) * (png.rowBytes() + 1), '\0');
+    return png;
+}
+
+// The filter byte at the start of the given row.
+char& filterByte(HandMadePng& png, int32_t row) {
+    return png.rows[size_t(row) * (png.rowBytes() + 1)];
+}
+
+// The picture's file with the given bytes as its only image data, under a correct chunk checksum.
+std::string fileWithStream(const HandMadePng& png, const std::string& stream) {
+    // Signature and header are the first 33 bytes.
+    return png.file().substr(0, 33) + HandMadePng::chunk("IDAT", stream) + HandMadePng::chunk("IEND", "");
 }
 
 } // namespace
@@ -63,6 +85,31 @@
     }
 }
 
+TEST(PngPassThroughTest, CarriesRowsOfEveryPngFilter) {
+    HandMadePng png = picture(2, 8);
+    // Filter types 0 to 4 in turn; the seven rows hold each at least once.
+    for (int32_t y = 0; y < png.height; ++y)
+        filterByte(png, y) = char(y % 5);
+    const auto carried = PngPassThrough::parse(png.file());
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->stream, png.compressed());
+}
+
+TEST(PngPassThroughTest, CarriesPicturesUpToTheLargestAndNoLarger) {
+    constexpr int32_t side = PngPassThrough::maxSide;
+    EXPECT_TRUE(PngPassThrough::parse(blank(side, 1).file()));
+    EXPECT_TRUE(PngPassThrough::parse(blank(1, side).file()));
+    EXPECT_FALSE(PngPassThrough::parse(blank(side + 1, 1).file()));
+    EXPECT_FALSE(PngPassThrough::parse(blank(1, side + 1).file()));
+
+    // Both sides are well within maxSide here, so only the number of pixels decides.
+    constexpr int32_t w = 8000;
+    constexpr int32_t h = int32_t(PngPassThrough::maxPixels / w);
+    static_assert(int64_t(w) * h == PngPassThrough::maxPixels);
+    EXPECT_TRUE(PngPassThrough::parse(blank(w, h).file()));
+    EXPECT_FALSE(PngPassThrough::parse(blank(w, h + 1).file()));
+}
+
 TEST(PngPassThroughTest, LeavesOtherFormsAndDamagedFilesToTheDecoders) {
     struct Case {
         const char* what;
@@ -96,7 +143,8 @@
              return png.file();
          }},
         {"transparent colour",
-         [&] { return with(picture(2, 8), HandMadePng::chunk("tRNS", "\0\1\0\2\0\3")); }},
+         // The length is given because the colour's bytes begin with a zero.
+         [&] { return with(picture(2, 8), HandMadePng::chunk("tRNS", std::string("\0\1\0\2\0\3", 6))); }},
         {"gamma",
          [&] { return with(picture(2, 8), HandMadePng::chunk("gAMA", HandMadePng::bigEndian(45455))); }},
         {"sRGB intent",
@@ -106,8 +154,21 @@
          [&] { return with(picture(0, 8), HandMadePng::chunk("PLTE", std::string(6, 'x'))); }},
         {"not a PNG", [] { return std::string("GIF89a and more bytes than a signature"); }},
         {"empty", [] { return std::string(); }},
-        {"damaged header checksum", [&] { return damaged(good, 8 + 8 + 3); }},
-        {"damaged data checksum", [&] { return damaged(good, good.size() - 12 - 8); }},
+        // The low byte of the width, then the header's CRC alone.
+        {"damaged header", [&] { return damaged(good, 8 + 8 + 3); }},
+        {"damaged header checksum", [&] { return damaged(good, 33 - 1); }},
+        // The end of the zlib stream, then the data chunk's CRC alone.
+        {"damaged data", [&] { return damaged(good, good.size() - 12 - 8); }},
+        {"damaged data checksum", [&] { return damaged(good, good.size() - 12 - 1); }},
+        // Broken data under a correct chunk checksum: only inflating it shows the damage.
+        {"compressed stream cut short",
+         [] {
+             const HandMadePng png = picture(2, 8);
+             const std::string stream = png.compressed();
+             return fileWithStream(png, stream.substr(0, stream.size() / 2));
+         }},
+        {"data that is no zlib stream",
+         [] { return fileWithStream(picture(2, 8), std::string(64, '\xFF')); }},
         {"cut short", [&] { return good.substr(0, good.size() - 12); }},
         {"no data",
          [] {
@@ -132,7 +193,13 @@
          [] {
              HandMadePng png = picture(0, 8);
              // The filter byte of the fourth row becomes 5, outside PNG's filter types 0 to 4.
-             png.rows[3 * (png.rowBytes() + 1)] = 5;
+             filterByte(png, 3) = 5;
+             return png.file();
+         }},
+        {"unknown filter on the last row",
+         [] {
+             HandMadePng png = picture(2, 8);
+             filterByte(png, png.height - 1) = 5;
              return png.file();
          }},
         {"data split by another chunk",
@@ -145,12 +212,23 @@
              return f.insert(33 + 22, HandMadePng::chunk("tEXt", std::string("a\0b", 3)));
          }},
         {"empty picture", [] { return picture(2, 8, 0, 7).file(); }},
+        {"picture without rows", [] { return picture(2, 8, 13, 0).file(); }},
         {"side above the largest", [] { return picture(0, 1, 40000, 1).file(); }},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(PngPassThrough::parse(c.file())) << c.what;
     // The unaltered file still parses, so each refusal above comes from its own change.
     EXPECT_TRUE(PngPassThrough::parse(good));
+    // And fileWithStream changes nothing but the stream it is given.
+    EXPECT_EQ(fileWithStream(picture(2, 8), picture(2, 8).compressed()), good);
+}
+
+TEST(PngPassThroughTest, LeavesAFileCutAtAnyLengthToTheDecoders) {
+    // Small IDAT chunks, so that cuts fall between data chunks as well as inside them.
+    const std::string whole = picture(2, 8).file(7);
+    ASSERT_TRUE(PngPassThrough::parse(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(PngPassThrough::parse(whole.substr(0, length))) << length;
 }
 
 TEST(PngPassThroughTest, ReadsTheFileAndRefusesWhatIsNoFile) {
@@ -160,6 +238,13 @@
     const auto read = PngPassThrough::read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bitsPerSample, 4);
+    EXPECT_EQ(read->stream, picture(0, 4).compressed());
+    // A file that opens but lacks its last byte is refused, and so is an empty one.
+    const std::string whole = picture(0, 4).file();
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 1);
+    EXPECT_FALSE(PngPassThrough::read(path));
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_FALSE(PngPassThrough::read(path));
     std::filesystem::remove(path);
     // Once the file is removed, read fails, and a folder path is refused too.
     EXPECT_FALSE(PngPassThrough::read(path));
